The reflection tests call methods by name, but the test component publishes only non-const methods that return void and take their arguments by value. Real components also publish const methods, methods that return a value, and methods that take a string by const reference, and those signatures go untested here. Please extend the tests to cover these three signatures through InvokeMethod, action lists, SendMessage and the argument kind that the registry reports. They should also show that a method's own return value is never mistaken for the result of the call by name.

Winch is the component that these tests call by text. The methods it publishes, such as Flag, Label and Hook, vary in the kind of argument they take, and the comment above the class says that this variety is its purpose. What does not vary is the rest of the signature: each method is non-const, returns void and takes its argument by value. The conversions are therefore well covered, while the signatures are not.

That matters because Reflector::Method is a set of templates. As I know it, there is a separate overload for const methods without arguments, the return type is a deduced parameter, and the argument type is decayed before its kind is chosen. If nothing instantiates those paths here, a change that breaks one of them would still compile against these tests and pass.

I want three more methods on Winch, each standing for one signature. Inspect is const and takes nothing. Rewind returns an int. Stamp takes a const std::string& and returns a bool. I could put them on a separate component, but Winch already records its calls in the form that the InvokeMethod table compares, and HeavyWinch derives from it, so the same methods can also be exercised on a derived object.

The one obstacle is the recording. Every method appends to calls, and a const method cannot append to an ordinary member vector. I can give Inspect a counter of its own or make calls mutable. A counter would need its own check in every test and could not show the order of calls relative to the others. A mutable calls lets Inspect be checked in the same way as Pull, and for a recorder in a test that is an acceptable use of the keyword. A short comment states the reason.

The return values deserve some thought, because a badly chosen value would prove nothing. InvokeMethod returns whether the method was called, so if Stamp returned true, a version that passed on the method's own result would look correct. Stamp therefore returns false even though it has run. In the same way, SendMessage returns the number of components it called, so Rewind returns 7, a number that no test expects as a count.

Take InvokeMethod(w, "Stamp", std::string("red")) as an example. With the present Winch the name is not published, so the call returns false, leaves calls empty and is treated like the unknown name Missing. With the new method the call has to return true and calls has to hold "Stamp red", although Stamp itself returns false. In the existing table this is simply one more row, next to one row each for Inspect and Rewind.

SendMessage gives the second example. On an object that carries a Winch and a HeavyWinch, SendMessage("Rewind") finds nothing today and yields 0. Afterwards it has to yield 2, and not 7 or 14. Inspect also has to yield 2. Stamp has to yield 0, because it needs an argument and methods that need one are not sent; taking that argument by reference does not change this. Both components then hold exactly "Inspect" and "Rewind", in that order, which also shows that HeavyWinch inherits the entries of its base.

For action lists I bind Stamp first with the stored argument "red", then Rewind, then Inspect, and invoke the list without a value. Putting Stamp first is deliberate: if its false were ever read as a reason to stop, the two later bindings would be missing from calls. I do not invoke this list with a value. Whether a method without arguments accepts a value that it has no use for is a separate question, and it still has to be checked in InvokeMethod before a test relies on an answer.

The registry deserves a direct check as well, since a wrong argument kind could be hidden by a lenient call. FindMethod returns the entry for a name, and its argKind should be None for Pull, Inspect and Rewind, and String for both Label and Stamp. Pull and Label are there as reference points: each new signature should report the same kind as the plain method it resembles. The loop asserts that the entry exists before reading it, so a missing method stops the test with the method's name in the trace instead of dereferencing a null pointer.

I leave mismatched arguments for Stamp out of the InvokeMethod table. The table already has a refused string and a refused integer, and the warning count below it depends on exactly two such refusals. An integer passed to a string parameter is probably refused as well, but that concerns conversions and not signatures. Since the three new rows all succeed, both log counts keep their present values of 1 and 2.

The comment above Winch needs an update, because it says that each method takes a different kind of argument. Stamp takes a string just as Label does, and Inspect and Rewind take nothing just as Pull does, so the statement would no longer hold. I limit it to the methods from Pull to Hook and describe the other three by their signatures.

The existing tests should not notice any of this. The comparisons on calls read the vector in the same way whether or not it is mutable, and Winch only gains names that no current test asks for. Const methods that take an argument stay outside this work: Reflector, as I know it, has no overload for them, so supporting them would be a change to the engine and not to its tests.

@@ -33,11 +33,14 @@
 namespace engine {
 namespace {
 
-// Records every call as text. Each method takes a different kind of argument, from none to an
-// object reference, so one component serves to test all the conversions.
+// Records every call as text. The methods from Pull to Hook each take a different kind of argument,
+// from none to an object reference, so one component serves to test all the conversions. Inspect,
+// Rewind and Stamp vary the signature instead: a const method, one that returns a value, and one
+// that takes its argument by const reference.
 class Winch : public Component {
 public:
-    std::vector<std::string> calls;
+    // Mutable, so that a const method can write down its call like the others.
+    mutable std::vector<std::string> calls;
     // Pairs each public name with a member function. InvokeMethod finds only what is listed here;
     // any other name ends in a warning and no call.
     void Reflect(Reflector& r) override {
@@ -47,6 +50,9 @@
         r.Method("Flag", &Winch::Flag);
         r.Method("Label", &Winch::Label);
         r.Method("Hook", &Winch::Hook);
+        r.Method("Inspect", &Winch::Inspect);
+        r.Method("Rewind", &Winch::Rewind);
+        r.Method("Stamp", &Winch::Stamp);
     }
     void Pull() { calls.push_back("Pull"); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
@@ -56,6 +62,17 @@
     void Flag(bool b) { calls.push_back(b ? "Flag on" : "Flag off"); }
     void Label(std::string s) { calls.push_back("Label " + s); }
     void Hook(Ref<Winch> w) { calls.push_back(w.Get() == this ? "Hook self" : "Hook other"); }
+    void Inspect() const { calls.push_back("Inspect"); }
+    // No test expects 7 as a count, so it would show if SendMessage passed the value on.
+    int Rewind() {
+        calls.push_back("Rewind");
+        return 7;
+    }
+    // Returns false although it ran, which must not be mistaken for a refused call.
+    bool Stamp(const std::string& s) {
+        calls.push_back("Stamp " + s);
+        return false;
+    }
 };
 
 // Replaces one reflected method of its base and inherits the rest. Pull is not virtual, so the
@@ -129,6 +146,31 @@
     EXPECT_EQ(heavy.calls, (std::vector<std::string>{"PullHard"}));
 }
 
+// Pull and Label are the plain signatures that the others are measured against: const and a return
+// value change nothing, and a const reference to a string is the same kind as a string.
+TEST(TypeRegistry, ArgumentKindIgnoresConstReferencesAndReturnValues) {
+    RegisterTypes();
+    World world;
+    auto& w = world.CreateGameObject("Crane").AddComponent<Winch>();
+    struct Case {
+        const char* method;
+        MethodArgKind kind;
+    };
+    const Case cases[] = {
+        {"Pull", MethodArgKind::None},
+        {"Inspect", MethodArgKind::None},
+        {"Rewind", MethodArgKind::None},
+        {"Label", MethodArgKind::String},
+        {"Stamp", MethodArgKind::String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const MethodInfo* info = TypeRegistry::Global().FindMethod(w, c.method);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->argKind, c.kind);
+    }
+}
+
 // An integer is accepted where a float is wanted, but not where a bool is wanted, and a string is
 // not parsed into a number. A refused call returns false, runs nothing and logs a warning.
 TEST(InvokeMethod, PassesEachArgumentKindAndRefusesMismatches) {
@@ -150,6 +192,9 @@
         {"Flag", true, true, "Flag on"},
         {"Label", std::string("tow"), true, "Label tow"},
         {"Hook", Ref<Object>(&w), true, "Hook self"},
+        {"Inspect", {}, true, "Inspect"},
+        {"Rewind", {}, true, "Rewind"},
+        {"Stamp", std::string("red"), true, "Stamp red"},
         {"Count", std::string("x"), false, nullptr},
         {"Flag", 1, false, nullptr},
         {"Missing", {}, false, nullptr},
@@ -209,6 +254,17 @@
     EXPECT_EQ(a.calls, std::vector<std::string>{"Count 1"}) << "a constant argument wins over the invoked value";
     EXPECT_EQ(b.calls, std::vector<std::string>{"Speed 40"}) << "without one, the invoked value is passed";
     EXPECT_EQ(order, std::vector<std::string>{"listener 4"});
+}
+
+// Stamp comes first because it returns false: the list ignores that, and the later bindings run.
+TEST_F(ActionListTest, RunsConstAndValueReturningMethods) {
+    auto& w = world.CreateGameObject("Crane").AddComponent<Winch>();
+    ActionList list;
+    list.bindings.push_back({Ref<Object>(&w), "Stamp", std::string("red"), true});
+    list.bindings.push_back({Ref<Object>(&w), "Rewind", {}, false});
+    list.bindings.push_back({Ref<Object>(&w), "Inspect", {}, false});
+    list.Invoke();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"Stamp red", "Rewind", "Inspect"}));
 }
 
 // Bindings and listeners hold weak references, so destroying a target needs no clean-up in the
@@ -248,6 +304,20 @@
     EXPECT_FALSE(crane.activeSelf());
 }
 
+TEST(SendMessage, CountsConstAndValueReturningMethods) {
+    RegisterTypes();
+    World world;
+    GameObject& crane = world.CreateGameObject("Crane");
+    auto& base = crane.AddComponent<Winch>();
+    auto& derived = crane.AddComponent<HeavyWinch>();
+    EXPECT_EQ(crane.SendMessage("Inspect"), 2);
+    EXPECT_EQ(crane.SendMessage("Rewind"), 2) << "the count has nothing to do with the returned value";
+    EXPECT_EQ(crane.SendMessage("Stamp"), 0) << "an argument taken by reference is still needed";
+    const std::vector<std::string> expected{"Inspect", "Rewind"};
+    EXPECT_EQ(base.calls, expected);
+    EXPECT_EQ(derived.calls, expected);
+}
+
 TEST(SendMessage, CallsEveryComponentWithTheMethodAndCountsThem) {
     RegisterTypes();
     World world;
